The download benchmark accepts size and round arguments that make no sense, such as words, zero, negative or oversized numbers, and numbers with trailing text, and carries on. It should refuse them with a usage message and a failing exit status, so that nobody trusts meaningless figures.

At present main turns its arguments into numbers with atoll and atoi, and neither can report a failure. A word becomes 0, trailing text is silently dropped, and a negative number passes straight through. The size is then computed as megabytes << 20 without any check, so a mistyped argument is treated like a real request. With 0 rounds the benchmark probably times nothing and still finishes as if it had succeeded.

I want one strict reader for both arguments, because they share the same rule: a whole decimal number from 1 up to a maximum. strtoll fits, since it reports where parsing stopped and <cstdlib> functions are already in use here. Returning 0 for a refused argument is safe because 0 is itself outside the accepted range. Falling back to 512 and 3 on bad input would be more lenient, but the run would then measure something other than what was asked for.

The upper bounds matter as well. For megabytes I use INT64_MAX >> 20, so the later shift cannot overflow; for rounds I use INT32_MAX, so the conversion to int keeps the value. Text too large even for strtoll saturates at the largest long long, which is above both bounds, so no errno check is needed. An empty argument yields 0 and is refused too. Leaving the arguments out still gives 512 and 3.

Take "-5" as the size: today megabytes is -5 and size becomes -5242880, whereas the new check prints the usage line to stderr and returns 1 before size is computed. "64MB" is read as 64 today and will be refused, which is a deliberate tightening. "64" gives 64 both before and after. A test should pin down "abc", "0", "-5", "64MB" and 8796093022208 as refused sizes, the last being one above the limit, and "1" as accepted for both arguments.

@@ -97,6 +97,14 @@
   std::thread thread_;
 };
 
+// Reads an argument that must be a whole decimal number from 1 to max; 0 when it is anything else.
+// A number too large for strtoll comes back as the largest one, which is above every max used here.
+int64_t parseCount(const char* text, int64_t max) {
+  char* end = nullptr;
+  int64_t value = std::strtoll(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= max ? value : 0;
+}
+
 double seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
@@ -104,9 +112,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Non-numeric arguments read as 0 through atoll and atoi.
-  int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 512;
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  // The limit on megabytes keeps the shift to bytes below from overflowing.
+  int64_t megabytes = argc > 1 ? parseCount(argv[1], INT64_MAX >> 20) : 512;
+  int rounds = argc > 2 ? static_cast<int>(parseCount(argv[2], INT32_MAX)) : 3;
+  if (megabytes == 0 || rounds == 0) {
+    std::fprintf(stderr, "usage: bench_download [megabytes] [rounds] (whole numbers from 1 up)\n");
+    return 1;
+  }
   // Megabytes here are mebibytes: 512 << 20 is 536870912 bytes, and the printed MB/s uses the same
   // unit.
   int64_t size = megabytes << 20;
